The recording kit should apply the kit's coordinate limit to radial gauges as it does to its other draws. Today a gauge whose centre is farther from 0 than the kit allows returns 0 and is recorded as a good draw. The kit's contract says any draw given such a coordinate is refused with -1 and draws nothing, so a unit test can pass on a gauge that would never appear. Such a gauge should return -1 and leave no record, judged by the float values that get recorded. One coordinate rule should govern every draw kind, with results for quads and rectangles unchanged.

The gap is in DrawRadialGauge. After the NoteSource check it converts centreX and centreY to float, stores them in call.x[0] and call.y[0], fills in the percentages and the scale, and appends the call. Nothing compares the centre with any limit. The quad draws and DrawRectangle both run kit::AreDrawableCoordinates over their values and return -1 when it fails, so the gauge is the one draw kind without that test.

The drawing header states the rule for draws in general: a draw given a coordinate that is not finite, or that is farther than kMaxDrawCoordinate from 0, returns -1 and draws nothing. The limit is 16777216.0f, which is 2^24. The gauge's own description mentions -1 only for an unknown image, but its centre is given in window pixels like any other coordinate, so I read the general rule as covering it. Being ints, the centre values cannot be NaN or an infinity, so only the distance matters here.

A recorder that accepts more than the kit's contract is a problem for the tests built on it. A position that has gone wrong in game code would show up as an ordinary gauge in the list of calls, and a test that counts draws or looks only at the percentage would pass. The draw queue calls DrawRadialGauge(cx, cy, percent, image, startPercent, scale) without using the result, so the recorded list is probably where a test would notice the refusal.

A concrete case is DrawRadialGauge(20000000, 100, 50.0, image, 0.0, 1.0) with a ready image and recording on. Under the present lines it returns 0 and appends a call with x[0] equal to 20000000.0f and y[0] equal to 100.0f. Under the new lines, 20000000 exceeds 16777216, so the function returns -1 and the list keeps its previous length. The same call with a centre of (100, 100) returns 0 before and after, and its record holds 100.0f in both first entries.

The smallest remedy would be a fourth copy of the range test inside DrawRadialGauge. I prefer not to do that, because the way the code is laid out is what allowed the gap. Each draw function checks its own points, copies them and pushes the call itself, so a function that omits the check still compiles and still records. Two quad functions already carry the same test and the same copies.

So I give the draws a common last step, RecordAt. It takes the call, the x values, the y values and the number of points. It checks both axes, copies the points into the first entries of call.x and call.y, appends the call and returns 0, or it returns -1 without appending. Because the append sits behind the check, a draw that ends in RecordAt cannot record a point the rule refuses. A helper that only checked would leave the push in each draw function, where the check could be forgotten again.

The quads pass four points, the rectangle two and the gauge one. DrawCall has four entries per axis, so all of these counts fit. Entries past the count keep the zeros they are initialised with, which is what a rectangle and a gauge already leave there. The rectangle currently puts x1, y1, x2 and y2 into one array for the test. Splitting them into two x values and two y values tests the same four numbers, and the corners still land in the order given, unsorted.

The order of work inside the functions shifts slightly, but not in a way a caller can observe. In the quads, transparent is now set before the coordinates are tested instead of after. In DrawRectangle the state is copied into a local call before the test. A refused call is a local that is thrown away, so neither shift reaches the list. The image check still comes before the coordinates in the image draws, and both failures return the same -1.

The boundary needs some care because the gauge takes ints while the limit and the record are floats. A centre of 16777216 lies exactly on the limit and is accepted, since the comparison is inclusive. The int 16777217 has no exact float and converts to 16777216.0f under the usual rounding, so it is accepted and recorded as 16777216.0f. The int 16777218 is representable and is refused. I judge the converted value deliberately: it is the number a test reads back from the record, and a float argument to the other draws is rounded in the same way before it arrives.

The percentages and the scale stay outside this rule. They are not coordinates, and the present comment says they are recorded as given, without clamping. I keep that behaviour and that statement. With recording off, DrawRadialGauge still returns 0 before it looks at the image or the centre, so the benchmark that turns recording off gets the same answer as today, even for a distant centre.

Two comments have to follow the code. The description at the top says each draw function appends its call, which should now say that RecordAt checks the coordinates and appends. The note in DrawImageQuad about both axes being checked before the append describes work that moves into RecordAt, so its content belongs there. The gauge's comment should also explain that the centre is checked as the floats that are recorded.

A test should pin down the gauge on both sides of the limit: 16777216 accepted and 16777218 refused, on each axis and with negative values too, with the length of the call list checked after every refusal. One case with recording off and a distant centre should still expect 0. For the shared step, a quad and a rectangle with one bad y value should each return -1 and append nothing, and a good rectangle with its corners reversed should come back in the order it was given.

@@ -13,9 +13,10 @@
 namespace {
 // Keeps the current draw state and a list of the draws made with it, in call order. The setters
 // change the state; each draw function copies it into a DrawCall through StateCall, adds its own
-// arguments and appends the call. Draws that use an image also pass NoteSource, which ties the
-// call to a page and rectangle. With recording off a draw returns 0 before any check, so even bad
-// arguments succeed; with it on, a refused draw returns -1 and appends nothing.
+// arguments and ends in RecordAt, which checks the draw's coordinates and appends the call. Draws
+// that use an image also pass NoteSource, which ties the call to a page and rectangle. With
+// recording off a draw returns 0 before any check, so even bad arguments succeed; with it on, a
+// refused draw returns -1 and appends nothing.
 DrawState g_Draw;
 }
 DrawState& Draw() { return g_Draw; }
@@ -39,6 +40,20 @@
     call.depth = g_Draw.depth;
     call.target = reckit::Core().drawTarget;
     return call;
+}
+
+// The last step of every draw: puts its `count` points (at most 4) into the first entries of the
+// call's x and y and appends the call. The kit's coordinate rule is applied here for all kinds of
+// draw: one value that is not finite, or farther than kMaxDrawCoordinate from 0, refuses the draw.
+// Returns the draw's own result: 0, or -1 with nothing appended.
+int RecordAt(reckit::DrawCall& call, const float* xs, const float* ys, int count) {
+    // Both axes are checked before the call is appended, so the list holds no draw that failed
+    // this test.
+    if (!kit::AreDrawableCoordinates(xs, count) || !kit::AreDrawableCoordinates(ys, count)) return -1;
+    std::copy(xs, xs + count, call.x);
+    std::copy(ys, ys + count, call.y);
+    g_Draw.calls.push_back(call);
+    return 0;
 }
 
 // Fills in where the image's pixels come from; false for an image the kit does not know.
@@ -85,14 +100,8 @@
     reckit::DrawCall call = StateCall(reckit::DrawKind::Quad);
     if (!NoteSource(call, image)) return -1;
     const float xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
-    // Both axes are checked before the call is appended, so the list holds no quad that failed
-    // this test.
-    if (!kit::AreDrawableCoordinates(xs, 4) || !kit::AreDrawableCoordinates(ys, 4)) return -1;
-    std::copy(xs, xs + 4, call.x);
-    std::copy(ys, ys + 4, call.y);
     call.transparent = transparent;
-    g_Draw.calls.push_back(call);
-    return 0;
+    return RecordAt(call, xs, ys, 4);
 }
 
 int DrawImagePartQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -115,42 +124,31 @@
     call.sourceW = srcWidth;
     call.sourceH = srcHeight;
     const float xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
-    if (!kit::AreDrawableCoordinates(xs, 4) || !kit::AreDrawableCoordinates(ys, 4)) return -1;
-    std::copy(xs, xs + 4, call.x);
-    std::copy(ys, ys + 4, call.y);
     call.transparent = transparent;
-    g_Draw.calls.push_back(call);
-    return 0;
+    return RecordAt(call, xs, ys, 4);
 }
 
 int DrawRectangle(float x1, float y1, float x2, float y2, uint32_t colour, int filled) {
     if (!g_Draw.recording) return 0;
     // The four values are two corners, kept in the order given and not sorted. Only the first two
     // entries of x and y are filled.
-    const float corners[4] = {x1, y1, x2, y2};
-    if (!kit::AreDrawableCoordinates(corners, 4)) return -1;
+    const float xs[2] = {x1, x2}, ys[2] = {y1, y2};
     reckit::DrawCall call = StateCall(reckit::DrawKind::Rectangle);
-    call.x[0] = x1;
-    call.y[0] = y1;
-    call.x[1] = x2;
-    call.y[1] = y2;
     call.colour = colour;
     call.filled = filled;
-    g_Draw.calls.push_back(call);
-    return 0;
+    return RecordAt(call, xs, ys, 2);
 }
 
 int DrawRadialGauge(int centreX, int centreY, double percent, int image, double startPercent, double scale) {
     if (!g_Draw.recording) return 0;
     reckit::DrawCall call = StateCall(reckit::DrawKind::Gauge);
     if (!NoteSource(call, image)) return -1;
-    // The centre goes into the first entry of x and y. The percentages and the scale are recorded
-    // as given, without clamping.
-    call.x[0] = static_cast<float>(centreX);
-    call.y[0] = static_cast<float>(centreY);
+    // The centre goes into the first entry of x and y and is checked as the floats recorded there:
+    // 16777218 is refused, while 16777217 rounds to the limit itself and passes. The percentages and
+    // the scale are no coordinates; they are recorded as given, without clamping.
+    const float x = static_cast<float>(centreX), y = static_cast<float>(centreY);
     call.percent = percent;
     call.startPercent = startPercent;
     call.scale = scale;
-    g_Draw.calls.push_back(call);
-    return 0;
+    return RecordAt(call, &x, &y, 1);
 }
